The indicators repeat their averaging rules by hand. The exponential step is written out in exponential_average and again in macd, Wilder's step appears in both wilder_rsi and wilder_atr, and each of these four functions has its own code for the starting mean and its own minimum-length check. A correction to one copy can easily miss the others, and macd also depends on careful index alignment. Please have each smoothing rule, the starting mean and the readiness condition stated in one place that these four functions share. Their results must stay the same, including when they come back empty.

Four functions here do the same job in slightly different forms. exponential_average, macd, wilder_rsi and wilder_atr all take the plain mean of the first `period` inputs as a seed and then let each later input move that average. They differ in what they feed in, which is closes, the MACD line, gains and losses, or true ranges, and in which of two formulas moves the average.

Today that shared part is written out each time. The exponential step, `average += (value - average) * weight`, occurs once in exponential_average and three times in macd: once to bring the fast average up to the slow seed, and twice in the main loop. Wilder's step, `(average * (p - 1) + x) / p`, occurs for the gain, for the loss and for the true range. The seed is coded four times, one of them as the `seed` lambda in macd.

The length checks are the other half of the repetition. Each function works out in advance how many inputs it needs: `period` for the exponential average and the ATR, `period + 1` for the RSI, and `slow + signal - 1` for MACD, expressed as `values.size() + 1 < slow + signal`. These conditions are correct, but they restate in index arithmetic what the loops below them already imply. Anyone who changes a loop has to derive the matching condition again.

macd is where this costs the most. It seeds the fast average, catches it up to value `slow - 1`, seeds the slow one, pushes the first difference, runs both from `slow` onwards into a `line` vector, and finally hands that vector to exponential_average. An off-by-one in the catch-up loop would subtract averages that stand at different candles, and the result would still look plausible.

What I want is an average that is fed one value at a time and knows for itself whether it is ready. SmoothedAverage holds the period, the kind of smoothing, a count and the running figure. Until the count reaches the period, `add` accumulates a plain sum, and it divides once when the seed is complete. After that it applies the step of its kind. `result` is empty until the seed is complete, so readiness follows from what has been added instead of from a separate formula.

Mathematically, Wilder's smoothing is an exponential average with a weight of 1/period, so one formula with a weight parameter would be tempting. I decide against it because the two forms round differently in floating point. The ATR and RSI would probably shift in their last digits, and this work is not supposed to move any figure. A small Smoothing enum keeps both formulas as they are written today, each in one place.

A free function over a list would be the other obvious shape, since exponential_average already has it. It does not suit the rest as well: wilder_rsi would need two lists of gains and losses, wilder_atr a list of true ranges, and macd the whole history of both averages instead of only their last values. Feeding values one at a time avoids those lists, and it also makes the `line` vector in macd unnecessary, because the signal average can take each line entry as it arises.

With that in place, macd becomes a single loop. Every value goes to the fast and the slow average, and as soon as both have a result their difference is the line, which goes to the signal average. Alignment needs no catch-up loop, because both averages have always seen exactly the same values. The requirement that `fast` is not greater than `slow` is no longer needed to keep the seeds inside the list, but I keep that check, because dropping it would give a result for arguments that come back empty today.

Take fast 1, slow 2, signal 2 and the values 1, 2, 4. Today the fast average is caught up to 2, the slow seed is 1.5, and the line starts at 0.5. The last value takes the fast average to 4 and the slow one to about 3.167, so the line is about 0.833, the signal is their mean, about 0.667, and the histogram is about 0.167. In the new loop the first value leaves the slow average without a result and is skipped, and the next two give the same 0.5 and 0.833. With only the values 1 and 2, the present check compares 3 with 4 and returns nothing. The new loop feeds the signal one entry where it needs two, so it returns nothing as well.

For the RSI, the seeding stage currently adds `std::abs(change)` to either the gain or the loss, while the later stage uses `std::max` against 0 for both. Using the `std::max` form throughout is equivalent, because the side that did not move merely receives a zero. With period 2 and the values 10, 12, 11, 14, the changes are 2, -1 and 3. The seeds are 1 for the gain and 0.5 for the loss, the last change makes them 2 and 0.25, and the RSI is 100 - 100 / 9, about 88.9, in both versions. The special readings of 100 without losses and 50 without movement stay directly after the averages.

A period of 0 needs some care. The present guards reject it before any division happens. In the new class, `add` returns at once for a period of 0, so Wilder's step never divides by zero, and `result` is empty. That covers all four functions, including macd, where a zero `fast` leaves the line without entries and a zero `signal` leaves the signal without a result. One small difference in work remains: a list that is too short is now walked before the function returns empty, which is negligible because such a list is shorter than the minimum the function needs.

The order of the floating-point operations matters, since callers compare some results exactly. The seed is still a sum from 0 in list order, divided once by the period. The exponential weight is still 2 / (period + 1), now computed inside `add` from the same operands. Nothing is reordered or merged, so I expect identical figures, barring differences in how a compiler fuses multiplications and additions.

The explanatory comments have to move with the rules. The remarks on the 0.2 share for a period of 9 and on the step from 1 to about 1.07 belong beside the two formulas in the class. The facts about minimum lengths stay with the functions they describe: 15 values for 14 changes, `period` candles for the ATR because its first candle has a range of its own, and 34 values for periods 26 and 9.

The existing tests already cover the important boundaries: 33 closes give no MACD and 34 do, 14 closes give no RSI over 14, the twelve-value seed equals 6.5 exactly, and an ATR of 3.0 moves to (3.0 * 13 + 11.0) / 14 after a larger range. They should pass unmodified. Worth pinning down in addition are a period of 0 for each of the four functions, a `fast` greater than `slow`, and the short MACD example above, which can be checked by hand.

@@ -19,6 +19,47 @@
 constexpr std::size_t SWING_REACH = 2;
 // Without moving averages, a change within this many percent is sideways.
 constexpr double FLAT_PERCENT = 1.0;
+
+// How a value moves a smoothed average once the seed is complete.
+enum class Smoothing { exponential, wilder };
+
+// A smoothed average that is fed one value at a time, oldest first. The plain mean of the first
+// `period` values is the seed. Older values fade but never drop out, so the result depends on
+// everything added.
+class SmoothedAverage {
+ public:
+  SmoothedAverage(std::size_t period, Smoothing smoothing)
+      : period_(period), smoothing_(smoothing) {}
+
+  void add(double value) {
+    if (period_ == 0) return;
+    const double p = static_cast<double>(period_);
+    if (count_ < period_) {
+      // A plain sum until the seed is complete.
+      average_ += value;
+      if (++count_ == period_) average_ /= p;
+    } else if (smoothing_ == Smoothing::exponential) {
+      // Pulls the average towards the value by this share, 0.2 for a period of 9.
+      average_ += (value - average_) * (2.0 / (p + 1.0));
+    } else {
+      // Gives the value a weight of 1/period. With period 14, an average of 1 followed by a
+      // value of 2 becomes (13 + 2) / 14, about 1.07.
+      average_ = (average_ * (p - 1) + value) / p;
+    }
+  }
+
+  // Empty until `period` values have been added, and always with a period of 0.
+  std::optional<double> result() const {
+    if (period_ == 0 || count_ < period_) return std::nullopt;
+    return average_;
+  }
+
+ private:
+  std::size_t period_;
+  Smoothing smoothing_;
+  std::size_t count_ = 0;  // values in the seed so far, at most period_
+  double average_ = 0;
+};
 
 // Swing lows (or highs, with `highs`) among the newest SWING_ROWS candles.
 std::vector<double> swing_points(const std::vector<Candle>& candles, bool highs) {
@@ -51,85 +92,55 @@
 }
 
 std::optional<double> wilder_rsi(const std::vector<double>& values, std::size_t period) {
+  SmoothedAverage gains(period, Smoothing::wilder), losses(period, Smoothing::wilder);
   // Changes pair neighbouring values, so 14 changes take 15 values.
-  if (period == 0 || values.size() < period + 1) return std::nullopt;
-  const double p = static_cast<double>(period);
-  double gain = 0, loss = 0;
-  for (std::size_t i = 1; i <= period; ++i) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
     const double change = values[i] - values[i - 1];
-    (change > 0 ? gain : loss) += std::abs(change);
-  }
-  gain /= p;
-  loss /= p;
-  for (std::size_t i = period + 1; i < values.size(); ++i) {
-    const double change = values[i] - values[i - 1];
-    // Wilder's smoothing gives each new change a weight of 1/period. With period 14, an average
-    // gain of 1 followed by a gain of 2 becomes (13 + 2) / 14, about 1.07.
-    gain = (gain * (p - 1) + std::max(change, 0.0)) / p;
-    loss = (loss * (p - 1) + std::max(-change, 0.0)) / p;
-  }
+    gains.add(std::max(change, 0.0));
+    losses.add(std::max(-change, 0.0));
+  }
+  const std::optional<double> gain = gains.result(), loss = losses.result();
+  if (!gain || !loss) return std::nullopt;
   // With no losses the ratio below would divide by zero: gains alone read 100, and no movement at
   // all reads 50.
-  if (loss == 0) return gain == 0 ? 50.0 : 100.0;
+  if (*loss == 0) return *gain == 0 ? 50.0 : 100.0;
   // An average gain of 3 against an average loss of 1 gives 100 - 100 / 4 = 75.
-  return 100.0 - 100.0 / (1.0 + gain / loss);
+  return 100.0 - 100.0 / (1.0 + *gain / *loss);
 }
 
 std::optional<double> exponential_average(const std::vector<double>& values, std::size_t period) {
-  if (period == 0 || values.size() < period) return std::nullopt;
-  double average = 0;
-  for (std::size_t i = 0; i < period; ++i) average += values[i];
-  average /= static_cast<double>(period);
-  // The plain mean of the first `period` values is the seed; each later value then pulls the
-  // average towards itself by this share, 0.2 for a period of 9. Older values fade but never drop
-  // out, so the result depends on the whole list.
-  const double weight = 2.0 / (static_cast<double>(period) + 1.0);
-  for (std::size_t i = period; i < values.size(); ++i) {
-    average += (values[i] - average) * weight;
-  }
-  return average;
+  SmoothedAverage average(period, Smoothing::exponential);
+  for (const double value : values) average.add(value);
+  return average.result();
 }
 
 std::optional<Macd> macd(const std::vector<double>& values, std::size_t fast, std::size_t slow,
                          std::size_t signal) {
+  if (fast > slow) return std::nullopt;
+  SmoothedAverage fast_average(fast, Smoothing::exponential);
+  SmoothedAverage slow_average(slow, Smoothing::exponential);
+  SmoothedAverage signal_average(signal, Smoothing::exponential);
+  double line = 0;
+  for (const double value : values) {
+    fast_average.add(value);
+    slow_average.add(value);
+    // Both averages run side by side; the line exists from the slow one's
+    // first value on.
+    const std::optional<double> fast_value = fast_average.result();
+    const std::optional<double> slow_value = slow_average.result();
+    if (!fast_value || !slow_value) continue;
+    line = *fast_value - *slow_value;
+    // The signal averages the line itself, not the values.
+    signal_average.add(line);
+  }
   // The line gets values.size() - slow + 1 entries and the signal needs `signal` of them, so 26
-  // and 9 take at least 34 values. Together with fast <= slow this also keeps both seeds inside
-  // the list.
-  if (fast == 0 || signal == 0 || fast > slow || values.size() + 1 < slow + signal) {
-    return std::nullopt;
-  }
-  // Both averages run side by side; the line exists from the slow one's
-  // first value on.
-  const auto seed = [&values](std::size_t period) {
-    double sum = 0;
-    for (std::size_t i = 0; i < period; ++i) sum += values[i];
-    return sum / static_cast<double>(period);
-  };
-  const double fast_weight = 2.0 / (static_cast<double>(fast) + 1.0);
-  const double slow_weight = 2.0 / (static_cast<double>(slow) + 1.0);
-  double fast_average = seed(fast);
-  // Brings the fast average up to value slow - 1, the last one in the slow seed, so that both
-  // stand at the same candle when they are subtracted.
-  for (std::size_t i = fast; i < slow; ++i)
-    fast_average += (values[i] - fast_average) * fast_weight;
-  double slow_average = seed(slow);
-  std::vector<double> line;
-  line.reserve(values.size() - slow + 1);
-  line.push_back(fast_average - slow_average);
-  for (std::size_t i = slow; i < values.size(); ++i) {
-    fast_average += (values[i] - fast_average) * fast_weight;
-    slow_average += (values[i] - slow_average) * slow_weight;
-    line.push_back(fast_average - slow_average);
-  }
-  // The signal averages the line itself, not the values.
-  const std::optional<double> signal_line = exponential_average(line, signal);
+  // and 9 take at least 34 values.
+  const std::optional<double> signal_line = signal_average.result();
   if (!signal_line) return std::nullopt;
-  return Macd{line.back(), *signal_line, line.back() - *signal_line};
+  return Macd{line, *signal_line, line - *signal_line};
 }
 
 std::optional<double> wilder_atr(const std::vector<Candle>& candles, std::size_t period) {
-  // Unlike the RSI, `period` entries are enough, because the first candle has a range of its own.
-  if (period == 0 || candles.size() < period) return std::nullopt;
   // The true range includes a gap from the previous close: high 12 and low 11 after a close of 9
   // give 3, not 1. The oldest candle has no previous close and uses high less low.
   const auto true_range = [&candles](std::size_t i) {
@@ -138,14 +149,10 @@
     const double previous = candles[i - 1].close;
     return std::max({c.high - c.low, std::abs(c.high - previous), std::abs(c.low - previous)});
   };
-  const double p = static_cast<double>(period);
-  double average = 0;
-  for (std::size_t i = 0; i < period; ++i) average += true_range(i);
-  average /= p;
-  for (std::size_t i = period; i < candles.size(); ++i) {
-    average = (average * (p - 1) + true_range(i)) / p;
-  }
-  return average;
+  // Unlike the RSI, `period` entries are enough, because the first candle has a range of its own.
+  SmoothedAverage average(period, Smoothing::wilder);
+  for (std::size_t i = 0; i < candles.size(); ++i) average.add(true_range(i));
+  return average.result();
 }
 
 std::optional<Bollinger> bollinger_bands(const std::vector<double>& values, std::size_t period,
